The chain benchmark only measures frames that each bring a new picture, so every GL time it reports includes an upload. The GL evaluator keeps a picture uploaded while its bitmap lives, which matters when someone tries settings on a picture that stays, and no figure shows that case. Please also measure both chains, at the sizes used today, with one picture kept for the whole run, so that comparing the two GL times shows what the upload costs. The new results need to be recognisable in the output. The existing benchmark must keep its name, arguments, labels and meaning.

The recipe lambda in the benchmark calls freshImage(pixels) each time it runs, for either chain. freshImage wraps the same memory in a new Bitmap behind a new shared pointer, so each recipe starts from a bitmap object that no evaluator has met before. Its comment gives this as the purpose: nothing is cached between frames. That is the right model for a camera, and the opening comment of the file says so.

It is also the only model the benchmark has. GLEvaluator is documented to upload the picture of a source node once while its bitmap lives. With a new bitmap object for every recipe, that reuse can never happen here, so gl_ms always combines the upload with the shader passes and the read-back. Nobody can tell from the counters which part dominates, and a regression that made the evaluator upload a kept picture again would leave the results unchanged.

The sizes show why this matters. With the arguments 1280, 720 and 0, the capture chain starts from a picture of 1920 by 1080 pixels, because pixels is made at one and a half times the frame in each direction. That is 8,294,400 bytes at four bytes per pixel. With 1920, 1080 and 0 the picture is 2880 by 1620, or 18,662,400 bytes. The tilt-shift chain starts from a picture of exactly the frame size, so the share of the upload probably differs between the chains as well.

What I want is a second way of feeding the same chains: one bitmap object that lives for the whole run. A small enum, Feed, names the two cases, and a small class, PictureFeed, hands out the picture for each recipe. For the still feed it makes one image in its constructor and returns that image from next(). For the camera feed it calls freshImage on each call, exactly as the lambda does today.

The recipe itself should still be rebuilt for each frame in both cases. Somebody trying settings on a still picture causes a new recipe around the same source, so rebuilding it is realistic. It also keeps the two runs comparable, because the only thing that differs between them is the identity of the source bitmap. I leave the chain parameters fixed for the same reason: varying them would add a second difference, and the two GL times could no longer be compared directly.

The most obvious alternative is a fourth benchmark argument beside width, height and chain. The library writes the arguments into the benchmark name, so this would rename every existing result and break comparisons with saved ones. New values for the chain argument would keep the old names, but then one number would stand for both a chain and a feed. A separate benchmark function over a shared body avoids both problems.

The name of the new function deserves some care. The library's filter matches a regular expression anywhere in the name, so a name that merely extended BM_ChainGLvsCPU would be picked up by a filter that people use today for the camera runs. With BM_StillChainGLvsCPU the old name is not a substring of the new one, so such a filter still selects the same four runs. Both functions take their sizes from chainArguments and use the same unit, real time and 10 iterations.

The render that comes before the timing gains a second role. Its comment says that first frames fill the pools. With the still feed, the first GL render also uploads the kept picture, and because PictureFeed holds the image, the bitmap stays alive for the later frames. Taking the 10 iterations plus that first render, and assuming one GL render per iteration, the camera feed gives the GL evaluator 11 distinct bitmap objects to upload. The still feed gives it one, uploaded before the timing starts. I extend the comment so that this is not accidental knowledge.

Lifetimes need checking, because the wrapped bitmap does not own its memory: the release function passed to wrap does nothing. The Bitmap called pixels is declared before the feed, and the feed before the evaluators. Destruction therefore runs through the evaluators, then the feed with its kept image, and finally the pixels. The class comment states that the pixels must outlive the feed, since nothing in the types enforces it.

The CPU side needs no special treatment. CpuEvaluator is documented as stateless between calls, so cpu_ms should be about the same with either feed for the same chain and size. That makes it a useful control: if cpu_ms moves noticeably between the two runs, the machine was probably disturbed, and the difference in gl_ms should not be trusted either. The vsCpu counter keeps its definition, GL seconds over CPU seconds in the same run.

The label must distinguish the runs as well as the name does. For the arguments 1280, 720 and 0 the camera run keeps the label "capture 1280x720", and the still run reads "capture still 1280x720". For tilt-shift at 1920 by 1080 the still label is "tilt-shift still 1920x1080". The opening comment also has to change, because its statement that each GL frame uploads its picture becomes false for the still runs. The comment on freshImage needs the same correction, because its image is now sometimes kept.

A benchmark has no assertions to extend, and a fixed limit on the time difference would be fragile across drivers. What deserves checking by hand is that the list of benchmarks shows the four old names unchanged plus four new ones, and that the labels match their feeds. A still gl_ms that is no lower than the camera one at the largest capture size would be worth investigating, since it could mean that the kept picture is being uploaded again or that the upload is lost in the noise.

@@ -1,8 +1,11 @@
 // The capture chain and the tilt-shift chain per frame on the GLSL evaluator against the CPU
 // evaluator, at 1280×720 and 1920×1080, with the same recipes as the image engine's own
-// benchmark. Each GL frame uploads its picture (a new bitmap object every frame, as a camera
-// delivers them) and reads the result back as A,R,G,B; glFinish is inside the timing. The
-// "vsCpu" counter is the GL frame time over the CPU frame time measured in the same run.
+// benchmark. Each chain runs with two feeds. In the camera runs every frame brings a new bitmap
+// object, as a camera delivers them, so each GL frame uploads its picture. In the still runs one
+// bitmap object serves all frames, as when settings are tried on a picture that stays; it is
+// uploaded before the timing starts. Comparing the GL times of the two shows the upload's cost.
+// Every GL frame reads its result back as A,R,G,B; glFinish is inside the timing. The "vsCpu"
+// counter is the GL frame time over the CPU frame time measured in the same run.
 #include "BenchContext.h"
 #include "GLHeaders.h"
 
@@ -37,11 +40,34 @@
     return b;
 }
 
-// A new image object over the same pixels, so that nothing is cached between frames.
+// A new image object over the same pixels, so that no evaluator has anything cached for it yet.
 Image freshImage(Bitmap& pixels) {
     return Image::fromBitmap(std::make_shared<const Bitmap>(Bitmap::wrap(
         pixels.data(), pixels.width(), pixels.height(), pixels.rowBytes(), pixels.layout(), [](std::uint8_t*) {})));
 }
+
+// Where the picture of each frame comes from.
+enum class Feed {
+    Camera, // a new bitmap object every frame
+    Still,  // one bitmap object for the whole run
+};
+
+// Hands out the picture of each frame. Both feeds read the pixels in place, so the pixels must
+// outlive the feed and every image it gave out.
+class PictureFeed {
+public:
+    PictureFeed(Bitmap& pixels, Feed feed) : m_pixels(pixels) {
+        if (feed == Feed::Still) {
+            m_still = freshImage(pixels);
+        }
+    }
+
+    Image next() const { return m_still.isNull() ? freshImage(m_pixels) : m_still; }
+
+private:
+    Bitmap& m_pixels;
+    Image m_still; // null for the camera feed
+};
 
 Image captureChain(const Image& camera, int width, int height) {
     const params::ColorMatrix matrix = colorCorrectionMatrix(1.1, 0.95, 0.9, 1.2);
@@ -66,8 +92,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One chain with one feed, on both evaluators over the same pixels.
 // Arguments: width, height, chain (0 capture, 1 tilt-shift).
-void BM_ChainGLvsCPU(benchmark::State& state) {
+void runChain(benchmark::State& state, Feed feed) {
     if (!benchContext(state)) {
         return;
     }
@@ -75,14 +102,18 @@
     const int height = int(state.range(1));
     const bool tilt = state.range(2) == 1;
     Bitmap pixels = tilt ? cameraPicture(width, height) : cameraPicture(width * 3 / 2, height * 3 / 2);
+    const PictureFeed pictures(pixels, feed);
+    // The recipe is built anew for each frame with either feed; only the source bitmap may stay.
     auto recipe = [&] {
-        return tilt ? tiltShiftChain(freshImage(pixels)) : captureChain(freshImage(pixels), width, height);
+        const Image picture = pictures.next();
+        return tilt ? tiltShiftChain(picture) : captureChain(picture, width, height);
     };
     const IntRect region{0, 0, width, height};
     Bitmap out(width, height, PixelLayout::ARGB, Bitmap::Contents::Uninitialised);
     GLEvaluator gl;
     CpuEvaluator cpu;
-    // First frames fill the pools, as the first frame of a session does.
+    // First frames fill the pools, as the first frame of a session does. With the still feed the
+    // GL one also uploads the picture, which stays uploaded because the feed keeps its bitmap.
     if (!gl.render(recipe(), region, out)) {
         state.SkipWithError("the GL evaluator failed");
         return;
@@ -102,8 +133,8 @@
     state.counters["gl_ms"] = glSeconds / frames * 1e3;
     state.counters["cpu_ms"] = cpuSeconds / frames * 1e3;
     state.counters["vsCpu"] = cpuSeconds > 0 ? glSeconds / cpuSeconds : 0;
-    state.SetLabel(std::string(tilt ? "tilt-shift " : "capture ") + std::to_string(width) + "x"
-                   + std::to_string(height));
+    state.SetLabel(std::string(tilt ? "tilt-shift " : "capture ") + (feed == Feed::Still ? "still " : "")
+                   + std::to_string(width) + "x" + std::to_string(height));
 }
 
 void chainArguments(benchmark::internal::Benchmark* b) {
@@ -113,6 +144,17 @@
     }
 }
 
+// A new picture every frame: the GL times include the upload.
+void BM_ChainGLvsCPU(benchmark::State& state) {
+    runChain(state, Feed::Camera);
+}
+
+// The same picture every frame: the GL times are the passes and the read-back.
+void BM_StillChainGLvsCPU(benchmark::State& state) {
+    runChain(state, Feed::Still);
+}
+
 BENCHMARK(BM_ChainGLvsCPU)->Apply(chainArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_StillChainGLvsCPU)->Apply(chainArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
